When one input event is offered to several components in turn, the later ones work from what was true before the earlier ones ran. A key handler that declines a key but opens a dialog does not stop that key from reaching handlers now lying under the dialog. On release, the click handler gets the event data the up handler has already had, with any changes it made and pointers to objects it destroyed. Later handlers should be judged and informed by the current state. A handler covered when the key arrives should still not receive it.

Two places in the event system call more than one component for a single input: key dispatch in HandleKey and the up-then-click pair in Release. In both, an earlier handler can change the world before the next one is called. The code guards against part of that, because Deliver checks that a handler is alive and enabled at the moment of the call. The rest of what the later call relies on is fixed before the first handler runs.

For keys, HandleKey filters the live components by IsReachable, stores the survivors as Refs, and then walks that list until one returns true. The existing comment says outright that reachability is settled before the first call and that only being alive and enabled is checked again. The header, however, promises that only handlers a click at their centre could reach are asked. The two statements part ways as soon as a handler returns false after putting something over the next one.

Take two handlers, A and B, both reachable when Enter arrives. A opens a dialog over B and returns false. Under the present lines B is already in the list and still enabled, so its OnKey runs even though the player now sees a dialog in front of it. Under the new lines B is judged again at its turn, the hit at its centre is the dialog, and B is skipped. The key then goes on to focus_.OnKey exactly as an untaken key does today.

The tempting simplification is to drop the first judgement and ask IsReachable only when each handler's turn comes. That would be wrong in the opposite direction. If A belongs to a dialog, closes it on the key and returns false, B underneath becomes reachable halfway through, and one key press would both close the dialog and act on the board behind it. Today B is excluded in that case, and it has to stay excluded. So a handler needs to be reachable at the start and also at its own turn.

The second check is needed only after some handler has actually run. Before that nothing has had a chance to change the screen, and the first judgement still holds. A local flag, asked, records this. It is set just before a call, after dead or disabled handlers have been passed over, so a handler that is skipped without being called does not trigger another look at the screen for the ones behind it.

Judging twice would be wasteful if each judgement stayed as it is. IsReachable hit-tests the centre and, when something is hit, runs DrawList::Walk over the world, and HandleKey does this once per key handler. DrawItem carries a world matrix for every object, so that walk is not free. I therefore split the decision into a small file-local class, ScreenOrder, which collects the touch targets once and lists the drawn objects at most once when the list is not empty, then answers for any number of objects.

With that, three reachable handlers that all decline a key cost one shared look before the first call and one look for each of the two later handlers. That makes three, the same as the three separate judgements made now. If the first handler takes the key, only the shared look happens, where the present code has already done all three. The extra correctness therefore does not make the ordinary key press dearer. The one small exception is a key with no handler at all, which now collects touch targets it does not need.

The rule for a single object must give the same answers as before, because IsReachable is public. The present code records the last index of the hit object and the last index of anything within the object asked about, and accepts when the hit was drawn and its index is not above the other. Scanning the list from the top down gives the same result: if something of the object's own turns up first, the object is reachable provided the hit is at that position or below it, and if the hit turns up first it is not.

The example in the existing comment makes a good check. With a panel at 0, a button at 1, its label at 2 and an overlay at 3, a hit on the overlay compares 3 with 2 today and gives false; the scan meets the overlay first and also gives false. A hit on the panel compares 0 with 2 and gives true; the scan passes the overlay, meets the label, finds the panel further down and gives true. When the hit is the label itself, the ownership test comes first and the search starts at that same element, so it succeeds.

Two odd cases need to survive as well. An object that draws nothing in its subtree has lastOwn at -1 and is unreachable once anything is hit; in the scan no element belongs to it, so it also ends in false. If the hit object is somehow missing from the drawing walk, the present code returns false because hitIndex stays at -1, and the std::find over the remaining elements keeps that. When there is no hit at all, the answer is true before anything is listed, as now.

The list inside ScreenOrder holds raw object pointers, which is acceptable only while no handler runs. HandleKey uses its instance solely while filling the handler list, and every later question goes through IsReachable, which builds a fresh one. I say so in the class comment, since someone might otherwise be tempted to reuse the first instance inside the loop and bring the stale answer back.

Release has the same weakness in a different form. One PointerEventData object is passed by non-const reference to OnPointerUp and then to OnPointerClick. Suppose a press at (10, 10) is let go at (14, 10) and the up handler sets position to (0, 0) while working with it. The click handler then receives (0, 0) under the present lines. With a separate copy for each call it receives (14, 10). The data is still built before the entry is erased from pointers_, so touchCount goes on including the finger being released.

The pointers in that data matter too. If the up handler calls DestroyImmediate on the hit object while the click handler lives elsewhere, data.hit still points at the torn-down object when the click is delivered. I hold the hit as a Ref and read both hit and pressed again just before the click, so a destroyed object arrives as null. Whether the click happens at all must not move: clicked is still computed before the up call, so an up handler that opens something over the button does not cancel the click.

Tests should pin down the key cases first: a declining handler that covers the next one, a declining handler that uncovers one which was blocked when the key arrived, and a declining handler that changes nothing, after which the next must still be asked. For the release, an up handler that overwrites position and one that destroys the hit object immediately should each be followed by a click whose data shows the true position and a null hit respectively. The panel, button, label and overlay arrangement is worth asserting directly through IsReachable, since its algorithm changes while its answers must not.

@@ -4,9 +4,14 @@
  * upwards; a key is offered to the reachable key handlers, then to the focus, and an untaken Back
  * ends as backPressed_. Press stores the handlers it found in pointers_, and Move and Release use
  * those, so a gesture stays with the components it began on. Handlers are held as Refs and checked
- * again at each call, because one handler may destroy or switch off the next.
+ * again at each call, because one handler may destroy or switch off the next. It may also cover the
+ * next with a dialog, so a key handler must be reachable both when the key is handled and when its
+ * turn comes; and it may write into its event data, so the up and the click call get their own.
  */
 #include "engine/EventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/DrawList.h"
 #include "engine/GameObject.h"
@@ -31,13 +36,67 @@
     return nullptr;
 }
 
+// The component of a handler found earlier if it can still be called, that is, if it is alive and
+// switched on; otherwise nullptr.
+Component* StillLive(const Ref<Component>& handler) {
+    Component* c = handler.Get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
 // Calls a handler found earlier, if it is still alive and switched on.
 template <class Handler, class Fn>
 void Deliver(const Ref<Component>& handler, Fn&& fn) {
-    Component* c = handler.Get();
-    if (!c || !c->isActiveAndEnabled()) return;
-    if (auto* h = dynamic_cast<Handler*>(c)) fn(*h);
-}
+    if (auto* h = dynamic_cast<Handler*>(StillLive(handler))) fn(*h);
+}
+
+// Whether an object is the given one or lies under it in the tree.
+bool IsWithin(const GameObject* o, const GameObject& ancestor) {
+    for (; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// The screen at one moment: what takes touches, and what is drawn over what. Several objects can be
+// asked about without walking the world for each. It is out of date once a handler has run (its
+// pointers may even dangle later), so it must not be asked again after that.
+class ScreenOrder {
+  public:
+    // The targets are the event system's, so that their storage is reused.
+    explicit ScreenOrder(TouchTargets& targets) : targets_(targets) {
+        targets_.Collect(World::Current());
+    }
+
+    // Whether a click at the centre of the object's rectangle reaches it, judged by comparing places
+    // in drawing order. If a panel is item 0, a button 1, its label 2 and an overlay 3, a hit on the
+    // overlay makes the button unreachable (the overlay is met before anything of the button's),
+    // while a hit on the panel leaves it reachable (the label is met first). An object that draws
+    // nothing in its subtree is unreachable once anything is hit.
+    bool Reaches(const GameObject& object) {
+        const RectTransform& rect = object.rectTransform();
+        const Vec2 centre = Screen::ToScreen(rect.TransformPoint(rect.rect().center()));
+        const Graphic* hit = targets_.TopmostAt(centre);
+        if (!hit) return true;
+        const GameObject* hitObject = hit->gameObject();
+        if (drawn_.empty()) ListDrawn();
+        // From the top down, whichever is met first decides: something of the object's own or what
+        // the click hits. The own one is tested first, as the hit may be the object's own too.
+        for (auto it = drawn_.rbegin(); it != drawn_.rend(); ++it) {
+            if (IsWithin(*it, object)) return std::find(it, drawn_.rend(), hitObject) != drawn_.rend();
+            if (*it == hitObject) return false;
+        }
+        return false;
+    }
+
+  private:
+    // Left until a question needs it: where nothing is hit, the order does not matter.
+    void ListDrawn() {
+        DrawList::Walk(World::Current(),
+                       [this](const DrawItem& item) { drawn_.push_back(item.object); });
+    }
+
+    TouchTargets& targets_;
+    std::vector<const GameObject*> drawn_;  // the object of every drawn item, bottom first
+};
 
 }  // namespace
 
@@ -132,7 +191,8 @@
 }
 
 // Handlers in the active scene come before those in the persistent one, and the first whose OnKey
-// returns true ends the search.
+// returns true ends the search. A handler is asked only if it was reachable before the first call
+// and still is when its turn comes.
 void EventSystem::HandleKey(Key key) {
     // Collected first: a handler may change the tree while it takes the key.
     std::vector<Ref<Component>> handlers;
@@ -140,12 +200,19 @@
     std::vector<Component*> live;
     Lifecycle::CollectLive(s.active->holder(), live);
     Lifecycle::CollectLive(s.persistent->holder(), live);
+    // All are judged before the first call: a handler that lies under a dialog now stays out, even
+    // if a handler of that dialog closes it and lets the key pass.
+    ScreenOrder screen(touchTargets_);
     for (Component* c : live)
-        if (c->isActiveAndEnabled() && dynamic_cast<IKeyHandler*>(c) && IsReachable(*c->gameObject()))
+        if (c->isActiveAndEnabled() && dynamic_cast<IKeyHandler*>(c) && screen.Reaches(*c->gameObject()))
             handlers.emplace_back(c);
-    // Reachability was settled for all of them before the first call; from here on only being
-    // alive and enabled is checked again.
+    bool asked = false;  // a handler has run, so the screen may differ from the one judged above
     for (const Ref<Component>& handler : handlers) {
+        const Component* c = StillLive(handler);
+        if (!c) continue;
+        // A handler that let the key pass may have opened something over this one.
+        if (asked && !IsReachable(*c->gameObject())) continue;
+        asked = true;
         bool taken = false;
         Deliver<IKeyHandler>(handler, [&](IKeyHandler& h) { taken = h.OnKey(key); });
         if (taken) return;
@@ -158,27 +225,9 @@
     return NearestHandler<IPointerClickHandler>(Raycast(screen));
 }
 
-// Judged at the centre of the object's rectangle by comparing places in drawing order. If a panel
-// is item 0, a button 1, its label 2 and an overlay 3, a hit on the overlay makes the button
-// unreachable (3 > 2), while a hit on the panel leaves it reachable (0 <= 2). An object that draws
-// nothing in its subtree keeps lastOwn at -1 and is unreachable once anything is hit.
+// Looks at the screen afresh for this one object; the rule itself is in ScreenOrder::Reaches.
 bool EventSystem::IsReachable(const GameObject& object) const {
-    const RectTransform& rect = object.rectTransform();
-    const GameObject* hit = Raycast(Screen::ToScreen(rect.TransformPoint(rect.rect().center())));
-    if (!hit) return true;
-    // Reachable when what the click would hit is the object's own, or lies under something of it.
-    auto within = [&object](const GameObject* o) {
-        for (; o; o = o->parent())
-            if (o == &object) return true;
-        return false;
-    };
-    int index = 0, hitIndex = -1, lastOwn = -1;
-    DrawList::Walk(World::Current(), [&](const DrawItem& item) {
-        if (item.object == hit) hitIndex = index;
-        if (within(item.object)) lastOwn = index;
-        ++index;
-    });
-    return hitIndex >= 0 && hitIndex <= lastOwn;
+    return ScreenOrder(touchTargets_).Reaches(object);
 }
 
 GameObject* EventSystem::Raycast(Vec2 screen) const {
@@ -245,7 +294,9 @@
     lastPositions_[pointerId] = screen;
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
-    PointerEventData data = MakeData(pointerId, it->second, screen);
+    // Made while the pointer is still in pointers_, so that touchCount includes it. No handler is
+    // given this one: the up and the click call each get a copy.
+    PointerEventData made = MakeData(pointerId, it->second, screen);
     const Pointer p = it->second;
     // The entry goes before any handler is called and the rest works on the copy, so a CancelClick
     // from the up handler comes too late to stop this click.
@@ -253,18 +304,24 @@
 
     // What is under the release is decided before the up handler can change the screen.
     GameObject* hit = Raycast(screen);
-    data.hit = hit;
+    made.hit = hit;
+    const Ref<GameObject> hitObject(hit);  // the up handler may destroy it before the click
     // A click needs the same component at press and release: sliding from a button's label to its
     // edge still clicks, sliding to another button does not. The empty handler is ruled out first,
     // since null would otherwise equal null.
     const bool clicked =
         allowClick && p.clickHandler && NearestHandler<IPointerClickHandler>(hit) == p.clickHandler.Get();
-    Deliver<IPointerUpHandler>(p.upHandler, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    PointerEventData upData = made;
+    Deliver<IPointerUpHandler>(p.upHandler, [&](IPointerUpHandler& h) { h.OnPointerUp(upData); });
+    if (!clicked) return;
     // The click follows the up call, and is skipped if that call destroyed or switched off the
-    // click handler.
-    if (clicked)
-        Deliver<IPointerClickHandler>(p.clickHandler,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    // click handler. What the up handler wrote into its data does not show here, and an object it
+    // destroyed is given as null.
+    PointerEventData clickData = made;
+    clickData.pressed = p.pressed.Get();
+    clickData.hit = hitObject.Get();
+    Deliver<IPointerClickHandler>(p.clickHandler,
+                                  [&](IPointerClickHandler& h) { h.OnPointerClick(clickData); });
 }
 
 }  // namespace engine
